The beating tests compare the rules with the counting reference only for sets of one type with one to four cards. Longer straights and consecutive pairs rest on a handful of named examples and one short table, so a mistake in their length, top card or northern suit rule could slip through. Please hold these longer sets to the same reference: exhaustively in the north, and by a broad random sample in the south, where there are too many. The cross-type table should also include five-card straights, so that length counts there too. No existing check may be lost.

The comment above the `Examples` test says where the coverage stands: it goes beyond "one-to-four-card sets of one type and the cross-type table above". So the exhaustive comparison of sets of one type stops at four cards. Apart from the random sets in `NeverRunsBothWays`, a straight of five cards or more, and any run of three or four consecutive pairs, is compared with another of its type only in the cross-type table and in the hand-picked examples.

That is thin for these types, because they carry the most conditions. A longer set must match the table set in length and have a higher top card, and in the north its suits must also match position by position. The examples touch this with `"6s 6c 7s 7c 8s 8c"` on a red run and with a spade straight on a heart straight. Both of these northern cases expect a refusal, so they say nothing about a long northern set that should be accepted.

The reference itself needs no work. `referenceBeatsSameType` already checks the top cards, then the sizes, then the suits, and nothing in it depends on a set being small. What is missing is a supply of longer sets, so I keep the reference as it is and feed it more input. Writing a second reference for long sets would only create two statements of one rule that could drift apart.

In the north the supply is small enough to list completely. A northern straight keeps one suit and holds no 2, so for each suit there are 55 straights of three to twelve cards, which makes 220 in all. Runs of pairs keep one colour, which gives 20 runs of three pairs and 18 of four. Playing each on each within a type is about 49,000 comparisons. A small helper, `northernRuns`, builds these sets by growing each run rank by rank and storing it once it is long enough.

I considered raising the card count of the existing exhaustive walk instead. That walk tries every subset of the deck, and the number of subsets of eight cards out of 52 is in the hundreds of millions, so it would be far too slow. Building the valid sets directly avoids visiting the invalid ones.

The south is different, because each card of a straight may have any suit. Five-card straights alone number 8 × 1024 = 8192, and playing each on each would already take about 67 million comparisons. I therefore use `randomCombination` with a fixed seed, so a failure is repeatable. On even rounds both straights get the same length, so the top card decides. On odd rounds the table's length is drawn separately, so unequal lengths appear often. The length argument has no effect on consecutive pairs. The southern runs of pairs may end on the 2s, which is a case worth having in the sample.

The cross-type table has a weakness of its own. Its expectation for sets of one type is `type == tableType && p.back() > t.back()`, which ignores length. That holds only while the table has straights of a single length. Take `"10h Jh Qh Kh Ah"` played on `"9h 10h Jh"`: both are straights, the ace of hearts is 47 and the jack of hearts is 35, so the present formula expects true. The rule refuses it, because five cards do not go on three.

So before five-card straights can join that table, the expectation must know about length. Calling `referenceBeatsSameType` there gives false for that input, since the sizes differ. For the sets already in the table it gives the same answers as before: sets of one type share their suits, and the 2s are exempt from the suit rule. The expectations for chops stay untouched, and the new straights also check that a long straight does not chop a 2.

I leave random chops out of the sweep on purpose. The table fixes which types chop which, but it does not say whether a northern run of four black pairs may go on three red ones. The reference covers one type at a time, and I would rather not invent an expectation for a question that the existing checks do not settle.

A few named cases remain useful next to the sweeps, since they can be read at a glance. In the south, `"4s 5c 6d 7s 8h"` on `"4c 5s 6h 7d 8d"` has equal ranks, and the top cards are 23 and 22, so it beats by suit alone. A run of pairs topped by the 2 of hearts beats one topped by the 2 of diamonds. In the north, `"5h 6h 7h 8h 9h"` goes on `"4h 5h 6h 7h 8h"`, but not on the four-card `"4h 5h 6h 7h"`.

The choice between `CardMBUtils::available` and `CardUtils::available` with a known type would now be needed in several tests, so it moves into one helper, `beatsSameType`. The small-set comparison calls it too and checks exactly what it checks now. In the longer sweeps, a failure message should name the type and the sizes and top cards of both sets, because those are the values that decide the answer. The comments above the table and the examples also change, since they would otherwise describe the old coverage.

@@ -20,6 +20,37 @@
     return true;
 }
 
+// What the rules of one variant say of two sets whose common type is already known.
+bool beatsSameType(bool northern, int8_t type, const Cards& played, const Cards& table) {
+    return northern ? CardMBUtils::available(played, type, table, type)
+                    : CardUtils::available(played, type, table, type);
+}
+
+// Every northern straight (one suit, three to twelve cards) and every northern run of three or four pairs
+// (one colour), by type. None of them holds a 2.
+std::map<int8_t, std::vector<Cards>> northernRuns() {
+    std::map<int8_t, std::vector<Cards>> byType;
+    for (int start = 0; start < Card::kRankTwo; ++start) {
+        for (int suit = Card::kSpade; suit <= Card::kHeart; ++suit) {
+            Cards straight;
+            for (int rank = start; rank < Card::kRankTwo; ++rank) {
+                straight.push_back(static_cast<int8_t>(rank * 4 + suit));
+                if (straight.size() >= 3) byType[Type::kStraight].push_back(straight);
+            }
+        }
+        for (int color = Card::kBlack; color <= Card::kRed; ++color) {
+            Cards pairs;
+            for (int rank = start; rank < Card::kRankTwo; ++rank) {
+                pairs.push_back(static_cast<int8_t>(rank * 4 + 2 * color));
+                pairs.push_back(static_cast<int8_t>(rank * 4 + 2 * color + 1));
+                if (pairs.size() == 6) byType[Type::kThreeConsecutivePairs].push_back(pairs);
+                if (pairs.size() == 8) byType[Type::kFourConsecutivePairs].push_back(pairs);
+            }
+        }
+    }
+    return byType;
+}
+
 }  // namespace
 
 TEST(Beating, EveryPairOfSmallSetsOfOneType) {
@@ -33,9 +64,8 @@
         for (const auto& [type, sets] : byType)
             for (const Cards& played : sets)
                 for (const Cards& table : sets) {
-                    const bool result = northern ? CardMBUtils::available(played, type, table, type)
-                                                 : CardUtils::available(played, type, table, type);
-                    ASSERT_EQ(result, referenceBeatsSameType(northern, type, played, table))
+                    ASSERT_EQ(beatsSameType(northern, type, played, table),
+                              referenceBeatsSameType(northern, type, played, table))
                         << northern << " type " << int(type);
                 }
     }
@@ -51,20 +81,46 @@
     }
 }
 
-// Low and high sets of every type (of matching suits type by type, valid in both variants) and 2s, each
-// played on each: the same type with a higher top, or a chop.
+TEST(Beating, EveryPairOfNorthernRuns) {
+    for (const auto& [type, sets] : northernRuns())
+        for (const Cards& played : sets)
+            for (const Cards& table : sets)
+                ASSERT_EQ(beatsSameType(true, type, played, table), referenceBeatsSameType(true, type, played, table))
+                    << "type " << int(type) << ": " << played.size() << " cards up to " << int(played.back()) << " on "
+                    << table.size() << " up to " << int(table.back());
+}
+
+// The south has too many long sets to play each on each. Every other round draws the table's straight of
+// a length of its own; consecutive pairs ignore the length and may end on the 2s.
+TEST(Beating, RandomSouthernRuns) {
+    std::mt19937 rng(92);
+    for (int round = 0; round < 20000; ++round)
+        for (int8_t type : {Type::kStraight, Type::kThreeConsecutivePairs, Type::kFourConsecutivePairs}) {
+            const int length = randomInt(rng, 5, 12);
+            const int tableLength = round % 2 == 0 ? length : randomInt(rng, 5, 12);
+            const Cards played = randomCombination(type, false, rng, length);
+            const Cards table = randomCombination(type, false, rng, tableLength);
+            ASSERT_EQ(beatsSameType(false, type, played, table), referenceBeatsSameType(false, type, played, table))
+                << "type " << int(type) << ": " << played.size() << " cards up to " << int(played.back()) << " on "
+                << table.size() << " up to " << int(table.back());
+        }
+}
+
+// Low and high sets of every type (of matching suits type by type, valid in both variants), straights of
+// three and of five cards, and 2s, each played on each: the same type and length with a higher top, or a
+// chop.
 TEST(Beating, ChopsAndTypesAcrossTheTable) {
     const std::vector<std::string> all{
         "5h", "5h 6h 7h", "5d 5h", "5s 5d 5h", "4d 4h 5d 5h 6d 6h", "4d 4h 5d 5h 6d 6h 7d 7h", "5s 5c 5d 5h",
         "Kh", "9h 10h Jh", "Kd Kh", "Ks Kd Kh", "9d 9h 10d 10h Jd Jh", "9d 9h 10d 10h Jd Jh Qd Qh", "Ks Kc Kd Kh",
-        "2s", "2s 2c"};
+        "4h 5h 6h 7h 8h", "10h Jh Qh Kh Ah", "2s", "2s 2c"};
     for (bool northern : {false, true})
         for (const auto& onTable : all)
             for (const auto& played : all) {
                 const Cards t = cards(onTable), p = cards(played);
                 const int8_t tableType = CardUtils::getType(t), type = CardUtils::getType(p);
                 const bool twos = Card::isTwo(t[0]);
-                bool expected = type == tableType && p.back() > t.back();
+                bool expected = type == tableType && referenceBeatsSameType(northern, type, p, t);
                 if (tableType == Type::kSingle && twos) expected |= type >= Type::kThreeConsecutivePairs;
                 if (tableType == Type::kPair && twos)
                     expected |= type == Type::kFourConsecutivePairs || type == Type::kFourOfAKind;
@@ -75,7 +131,7 @@
             }
 }
 
-// Beyond one-to-four-card sets of one type and the cross-type table above.
+// Named cases beside the comparisons above: leads, a chop by a run up to the 2s, and long sets of one type.
 TEST(Beating, Examples) {
     const struct {
         bool northern;
@@ -88,6 +144,9 @@
         {false, "8s 9s 10s Js", "3s 4s 5s 6s 7s", false},
         {true, "6s 6c 7s 7c 8s 8c", "4d 4h 5d 5h 6d 6h", false},
         {true, "4s 5s 6s 7s", "3h 4h 5h 6h", false},
+        {false, "4s 5c 6d 7s 8h", "4c 5s 6h 7d 8d", true},
+        {false, "Kc Kh Ac Ah 2c 2h", "Ks Kd As Ad 2s 2d", true},
+        {true, "5h 6h 7h 8h 9h", "4h 5h 6h 7h 8h", true}, {true, "5h 6h 7h 8h 9h", "4h 5h 6h 7h", false},
     };
     for (const auto& e : examples)
         EXPECT_EQ(available(e.northern, cards(e.played), cards(e.table)), e.beats)
